The inquiry type picker opens with Space or Return, but the dialog it opens can only be answered with the mouse: its rows take no focus and react to no key. Someone filling in the support form from the keyboard therefore reaches the list of types and cannot choose from it. Let the dialog be used by key. It should start on the current type, or on the first one when none is chosen yet, show which row is active, move with Up and Down without wrapping, and choose with Space, Return or Enter. Holding a key down must not choose a type or reopen the dialog.

`CustomDropBox::keyPressEvent` calls `showCategory` for Space, Return and Enter, so the keyboard is clearly meant to work on this control. The dialog does not carry that on. `CategoryRow` is a `QLabel`, which has no focus policy by default, and the way it runs `m_onTap` is a mouse release inside its rectangle. `showCategory` calls `overlay->show()` and returns the overlay without giving any row the focus. A keyboard user can open the list and then has to leave it or reach for the mouse.

The fix belongs in `CategoryRow`, because the row already owns the action that a choice runs. If the row takes the focus and calls the same `m_onTap` on a key press, a choice by key goes through the same callback as a click. The alternative is to handle the keys on the overlay and track an active index there, but `ModalOverlay` is shared by other dialogs, and this need concerns one list of rows. Qt's focus already provides the notion of an active row, so I need no extra state.

For Up and Down, a row looks up its own place in the layout of its parent and asks for the neighbouring item. `itemAt` returns null for an index outside the layout, which makes the steps stop at both ends. I prefer this to `focusNextChild`, because that follows the tab chain, which `ModalOverlay` overrides and which probably wraps around. It relies on the column holding nothing but rows, so I state that in a comment. Other keys are ignored by the row so that they travel up to the overlay. Escape should therefore still close the dialog there, since `setBackClosable(true)` stays in force.

The starting row comes from `types().indexOf(m_value)`, raised to at least 0. If the current type is at index 3, the fourth row gets the focus. If the type is still unspecified, `indexOf` gives -1 and the first row gets it, so the arrow keys always have a place to start from. I set the focus after `overlay->show()`, because the overlay probably takes the focus for itself while it is being shown, and an earlier call would then be lost.

Held keys need care. Today a held Return opens the dialog and its repeats reach no row. Once a row has the focus, the first repeat would choose the current type before the user has seen the list, so a row skips events for which `isAutoRepeat()` is true. The opposite case matters too: if the focus returns to the box after a choice and Return is still down, the repeats would call `showCategory` again. The box therefore needs the same check. Repeats of Up and Down keep working, since moving through the rows by holding a key is useful.

The active row must be visible, so the row draws a one pixel rounded outline in `borderFocused` over its normal label painting. `QWidget` repaints on a change of focus by default, so no focus handlers are needed for this. The outline also appears when the dialog is opened with the mouse, where it marks the current type, or the first row before any choice.

Take a picker with no type chosen as an example. Under the present lines, Space opens the dialog, and then Down and Return change nothing. Under the new lines, Space opens it with the first row active, Down moves to the second, and Return reports the second entry of `types()`. With five types the last row has index 4, so Down there asks for item 5, gets null and leaves the focus where it is.

A test should pin down that key sequence, the starting row for a chosen and for an unspecified type, the stop at both ends, and that an auto-repeated Return neither chooses a row nor opens the dialog. It should also confirm that Escape still closes the dialog without a choice and that a click on a row still works. Where the focus goes after the dialog closes depends on `ModalOverlay` and still has to be checked.

@@ -53,7 +53,7 @@
 // Bytes in one MiB, 1048576, as a double so that dividing a byte count by it keeps the fraction.
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A row of the type dialog.
+// A row of the type dialog. It takes the focus, so a type can be chosen by key as well as by click.
 class CategoryRow : public QLabel {
 public:
     // The fixed width of 350 plus the 8 px margins on both sides of the dialog's column makes the
@@ -62,6 +62,7 @@
         : QLabel(text, parent), m_onTap(std::move(onTap)) {
         setTextFormat(Qt::PlainText);
         setFixedSize(350, 54);
+        setFocusPolicy(Qt::StrongFocus);
         setContentsMargins(16, 0, 16, 0);
         setCursor(Qt::PointingHandCursor);
         setTextRole(this, Typo::body1, Token::textPrimary);
@@ -72,6 +73,39 @@
         // A press that is dragged off the row and released elsewhere does not choose it.
         if (rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the dialog may still be held down; its repeats choose nothing.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            // The rows are the only items of their column. Past either end itemAt gives null, so
+            // the steps stop there and don't wrap.
+            QLayout* column = parentWidget()->layout();
+            const int next = column->indexOf(this) + (event->key() == Qt::Key_Down ? 1 : -1);
+            if (QLayoutItem* item = column->itemAt(next))
+                item->widget()->setFocus();
+            return;
+        }
+        default:
+            // Left to the overlay, which closes on Escape.
+            event->ignore();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tokensOf(this).borderFocused, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 
 private:
@@ -255,6 +289,10 @@
     overlay->setDismissOnOutsideTap(true);
     overlay->setBackClosable(true);
     overlay->show();
+    // The rows stand in the order of types(). The current type's row gets the focus, or the first
+    // one while the type is unspecified and its index is -1.
+    const qsizetype current = std::max<qsizetype>(types().indexOf(m_value), 0);
+    column->itemAt(int(current))->widget()->setFocus();
     return overlay;
 }
 
@@ -273,7 +311,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        showCategory();
+        // A key still held down after it chose a row must not open the dialog again.
+        if (!event->isAutoRepeat())
+            showCategory();
         return;
     case Qt::Key_Down:
     case Qt::Key_Up: {
